When a file is read with a byte limit that equals its exact size, and its last line has no line end, that line is reported as truncated although nothing was left out. Callers then cannot tell a complete file from a cut one. Such a last line should read as complete. A line that the limit really cuts must still be reported as cut, and the limit must still bound what is read.

In `fill`, the limit shows up as `want` being 0: `remaining` has run out, no read takes place, `n` stays 0, and `atLimit` is set from `want == 0` alone. That test only says that the caller's allowance is used up. It does not say whether the file has anything beyond that point, although the comment on `atLimit` claims that the end came from the limit and not from the file. `readLine` probably turns this flag into `*truncated` for a line without a line end, and the description code in `Descriptions.cpp` passes both a read limit and a `cut` flag, so a wrong answer reaches a real caller.

Take a file holding the seven bytes `one\ntwo` and a limit of 7. After all seven bytes are read, `remaining` is 0, and the next `fill` sets `atLimit` to true, so `two` should come back marked as cut. With the new lines, the descriptor's offset is 7 and `st_size` is 7, so `atLimit` stays false and `two` is complete. With a limit of 5, the offset is 5 and the size is still 7, so `atLimit` is true and the lone `t` is still reported as cut.

I considered reading one byte past the limit and treating a result of 0 as the end. However, the header promises that only the first `byteLimit` bytes are read, so I prefer to ask `fstat` for the size and `lseek` for the current offset, neither of which reads any content. Using the offset instead of the original limit also covers an adopted descriptor that did not start at position 0. The question is asked at most once per open file, because `exhausted` is set in the same branch and `fill` returns early from then on.

The comparison is an equality on purpose. If the file has shrunk below the offset, or if the file system reports a size of 0 for a file that does have content, the two numbers differ and the line is still treated as cut. The same holds when `fstat` or `lseek` fails: claiming that a line is complete without knowing it would be the worse mistake. Such a failure does not go into `error`, since that field is for a read that failed, and every read within the limit has succeeded by then.

I give the limit its own branch ahead of the read. The read loop then always asks for at least one byte, provided that `capacity` is at least 1, and the failure branch deals only with the file's end and read errors. There `atLimit` can keep its initial false, though I should check that a reused table slot resets it. A test should pin down the limits 7 and 5 on the example file, and also check that `eof` is true after the last line in both cases.

@@ -24,7 +24,7 @@
     int end = 0;
     qint64 remaining = 0;     // bytes the caller's limit still allows
     bool exhausted = false;   // read() gave 0 or failed, or the limit is reached
-    bool atLimit = false;     // exhausted by the limit, not by the file's end
+    bool atLimit = false;     // exhausted by the limit, and not known to be at the file's end
     int error = 0;            // errno of the read that failed
 };
 
@@ -40,6 +40,18 @@
     return f->fd >= 0 ? f : nullptr;
 }
 
+// True when the descriptor stands exactly at the end of its file. Asks for the size
+// instead of reading on, so that no byte past the caller's limit is read. When the
+// answer is in doubt (a failed call, a size that does not fit) it is false.
+bool atFileEnd(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && offset == st.st_size;
+}
+
 // Makes at least one unread byte available; false at the end of the file. A read
 // error ends the file too: the caller sees the lines read so far.
 bool fill(OpenFile& f)
@@ -48,16 +60,20 @@
         return true;
     if (f.exhausted)
         return false;
+    if (f.remaining == 0) {
+        // A limit that falls on the file's very end cuts nothing off.
+        f.exhausted = true;
+        f.atLimit = !atFileEnd(f.fd);
+        f.pos = f.end = 0;
+        return false;
+    }
     const size_t want = size_t(std::min<qint64>(f.capacity, f.remaining));
     ssize_t n = 0;
-    if (want > 0) {
-        do {
-            n = ::read(f.fd, f.buffer.get(), want);
-        } while (n < 0 && errno == EINTR);
-    }
+    do {
+        n = ::read(f.fd, f.buffer.get(), want);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         f.exhausted = true;
-        f.atLimit = want == 0;
         f.error = n < 0 ? errno : 0;
         f.pos = f.end = 0;
         return false;
